Within one fuzz case, the host's value-name callback gives the same answer to every request: it ignores the parameter position and the compact flag it is passed. A case therefore cannot mix values the host names with values it declines, nor give the compact form a name of its own. Let the input choose which parameter positions the host declines, and optionally supply a separate name for compact requests. Inputs whose host control byte leaves its two unused top bits clear must keep their present meaning; inputs that set them may read differently.

AnswerValueName is the host's half of the value-name contract for a fuzz case, and at present it takes its decision from g_hostName and the capacity alone. The position and the compact flag arrive as unnamed parameters, so nothing the callback does can depend on them. If answers is true and the capacity is not zero, each request in the case succeeds with text built from the same name. If answers is false, each request fails.

That leaves out two ordinary host behaviours. A real host can name the value of one parameter and return false for its neighbour, and it can give a shorter name when the compact form is asked for. The callback type passes both the index and the compact flag so that a host can do this. Code that renders a call probably chooses between the host's name and its own text for each parameter, so a call that mixes the two outcomes is worth reaching.

The control byte in ReadHostNames has room for this. Bits 0 to 5 are taken: answering, filling the buffer, value names, removing the callback and the help file. Bits 6 and 7 are read with the byte but mean nothing. I give bit 6 to a set of declined positions and bit 7 to a separate compact name. The extra bytes are read only when the matching bit is set, after the first name. An input with both bits clear therefore consumes the same bytes in the same order and gets the same host answers as it does now.

Reading the new values unconditionally would be simpler, but it would take bytes from the input even when neither choice is wanted, and it would shift whatever a target reads afterwards. The cost of my choice is limited to inputs that already have bit 6 or bit 7 set. Those take on a new meaning, and any reads that follow ReadHostNames start later. For fuzz inputs I accept that, since the same bytes still always give the same case.

For the declined positions I prefer a 32-bit mask to a fixed rule such as declining odd positions. A fixed rule could never decline only the first parameter, or two neighbours together. With the mask, the fuzzer can flip one bit and change the outcome for exactly one position. kMaxParams is 24, so one u32 covers each position a logger read from the input can hold, and a static_assert keeps that true if the limit grows. The shift is guarded for an index below 0 or above 31, because shifting by such an amount is undefined. Those positions are simply not declined.

Take the bytes 49 02 00 61 62 03 00 02 00 00 00, in hexadecimal. The control byte 49 sets bits 0, 3 and 6, the pattern is "ab" and the length is 3, so the name is "aba". Under the present lines, the last four bytes are left unread by the name code, and a request with capacity 16 gets "aba" for positions 0, 1 and 2 alike. Under the new lines, those four bytes form the mask 2. Positions 0 and 2 still get "aba", while position 1 gets false and its buffer is not touched.

Now take 89 02 00 61 62 03 00 01 00 7A 02 00, where the control byte sets bits 0, 3 and 7. Today both forms get "aba" with capacity 16. Under the new lines, the second pattern "z" with length 2 gives the compact name "zz", so a compact request gets "zz" and a full request still gets "aba". If the input ends before the second pattern, the compact name is empty. The callback then returns true with just a terminator, or writes 'x' throughout when it fills the buffer, as it already does for an empty name.

The compact name should be able to reach the same awkward shapes as the ordinary one: long text, surrogates and values past Unicode. I therefore move the pattern and length reading into one helper, WideName, and call it for both names. Cutting the ordinary name short for compact requests would need no extra bytes, but it would tie the two texts together, and the compact one could never be the longer of the two.

g_hostName outlives a case, so nothing may leak from one case into the next. ReadHostNames assigns the compact name, its switch and the mask each time, and they become empty, false and zero when their bits are clear. The choice between the two names is made once at the top of the callback, so the filling path and the terminated path use the same text. I leave the locale ignored, because it is a separate dimension and probably constant while one case renders.

A test should pin down three things. An input with bits 6 and 7 clear consumes as many bytes as before and gives the same name to both forms. A set mask bit declines its own position, leaves the buffer untouched and does not affect the other positions. A case with bit 7 set, followed by one without it, goes back to the ordinary name for compact requests. With both bits set, the compact name is read before the mask, and that order should be fixed as well.

@@ -2,7 +2,8 @@
  * Builds the host's side of one fuzz case from the input bytes. ReadLogger fills a memory logger
  * with the call and its parameters. ReadHostNames then resets the API information, fills the
  * file-level g_hostName and installs AnswerValueName as the value-name callback, which answers
- * from g_hostName while that case renders. SetUpHostOnce sets a process-wide status prefix a
+ * from g_hostName while that case renders; the answer can depend on the parameter's position and on
+ * whether the compact form is asked for. SetUpHostOnce sets a process-wide status prefix a
  * single time. Every value is pulled from FuzzInput in a fixed order, so the same bytes always
  * give the same case.
  */
@@ -35,30 +36,43 @@
 
 // The host's answer for the value-name callback of the current case.
 struct tHostName {
-    // Whether the callback returns true and writes anything at all.
+    // Whether the callback names any value; false refuses every request.
     bool answers = false;
     bool fillsBuffer = false;  // writes `capacity` characters, no terminator
+    // Bit i set: the parameter at position i is refused although the host answers others.
+    uint32_t refusedPositions = 0;
     std::wstring name;
+    // Whether a request for the compact form gets compactName instead of name.
+    bool hasCompactName = false;
+    std::wstring compactName;
 };
+static_assert(kMaxParams <= 32, "refusedPositions has one bit for each position");
 
 // ReadHostNames writes this for each case, and AnswerValueName reads it while that case renders.
 tHostName g_hostName;
 
-// A zero capacity is refused without touching the buffer. Otherwise the name is either repeated
-// until all capacity characters are filled ('x' when the name is empty), or cut to capacity - 1
-// and terminated: capacity 4 with the name "abcdef" gives "abc" followed by a NUL.
-bool AnswerValueName(const IKoVeskLogger*, int, eKoVeskLocale, bool, uint32_t capacity,
-                     wchar_t* buffer) {
-    if (!g_hostName.answers || capacity == 0) return false;
+// Positions without a bit in the mask are not refused.
+bool RefusesPosition(int index) {
+    return index >= 0 && index < 32 && ((g_hostName.refusedPositions >> index) & 1u) != 0;
+}
+
+// A zero capacity or a refused position returns false without touching the buffer. Otherwise the
+// name for the requested form is either repeated until all capacity characters are filled ('x' when
+// the name is empty), or cut to capacity - 1 and terminated: capacity 4 with the name "abcdef"
+// gives "abc" followed by a NUL.
+bool AnswerValueName(const IKoVeskLogger*, int index, eKoVeskLocale, bool compact,
+                     uint32_t capacity, wchar_t* buffer) {
+    if (!g_hostName.answers || capacity == 0 || RefusesPosition(index)) return false;
+    const std::wstring& name =
+        compact && g_hostName.hasCompactName ? g_hostName.compactName : g_hostName.name;
     if (g_hostName.fillsBuffer) {
         for (uint32_t i = 0; i < capacity; ++i) {
-            buffer[i] = g_hostName.name.empty() ? L'x' : g_hostName.name[i % g_hostName.name.size()];
+            buffer[i] = name.empty() ? L'x' : name[i % name.size()];
         }
         return true;
     }
-    const size_t length =
-        g_hostName.name.size() < capacity - 1 ? g_hostName.name.size() : capacity - 1;
-    std::wmemcpy(buffer, g_hostName.name.data(), length);
+    const size_t length = name.size() < capacity - 1 ? name.size() : capacity - 1;
+    std::wmemcpy(buffer, name.data(), length);
     buffer[length] = L'\0';
     return true;
 }
@@ -81,6 +95,19 @@
 int TypeCode(FuzzInput& input) {
     const uint8_t code = input.byte();
     return code <= 111 ? code : input.choose(kCodesBeyondTable);
+}
+
+// The name has up to 1099 characters, made by cycling a pattern of up to 32 bytes; an empty pattern
+// gives an empty name whatever the length. Bytes from 0x80 up become kUnusualWideCharacters[b % 8].
+std::wstring WideName(FuzzInput& input) {
+    const ByteRun pattern = input.run(32);
+    const size_t length = input.u16() % 1100;
+    std::wstring name;
+    for (size_t i = 0; i < length && pattern.size > 0; ++i) {
+        const uint8_t b = pattern.data[i % pattern.size];
+        name.push_back(b < 0x80 ? static_cast<wchar_t>(b) : kUnusualWideCharacters[b % 8]);
+    }
+    return name;
 }
 
 }  // namespace
@@ -151,18 +178,14 @@
     const uint8_t control = input.byte();
     g_hostName.answers = (control & 1) != 0;
     // Control bits: 0 makes the callback answer, 1 and 2 together make it fill the buffer, 3 turns
-    // on value names, 4 removes the callback, and 5 adds a help file.
+    // on value names, 4 removes the callback, 5 adds a help file, 6 reads the refused positions,
+    // and 7 reads a name of its own for the compact form.
     g_hostName.fillsBuffer = (control & 6) == 6;
-    g_hostName.name.clear();
-    const ByteRun pattern = input.run(32);
-    // The name has up to 1099 characters, made by cycling the pattern; an empty pattern gives an
-    // empty name whatever the length. Bytes from 0x80 up become kUnusualWideCharacters[b % 8].
-    const size_t length = input.u16() % 1100;
-    for (size_t i = 0; i < length && pattern.size > 0; ++i) {
-        const uint8_t b = pattern.data[i % pattern.size];
-        g_hostName.name.push_back(b < 0x80 ? static_cast<wchar_t>(b)
-                                           : kUnusualWideCharacters[b % 8]);
-    }
+    g_hostName.name = WideName(input);
+    // Both extras come after the name and take no bytes when their bit is clear.
+    g_hostName.hasCompactName = (control & 128) != 0;
+    g_hostName.compactName = g_hostName.hasCompactName ? WideName(input) : std::wstring();
+    g_hostName.refusedPositions = (control & 64) ? input.u32() : 0;
     CVeskApiInfo* info = CVeskApiInfo::GetVeskApiInfo(static_cast<EKoVeskApiType>(apiType));
     info->helpFilePath = (control & 32) ? StringBase("visa.chm") : StringBase();
     info->hasValueNames = (control & 8) != 0;
